The two benchmarks in this file, the request engine and the curl tool, exist to be compared, yet each carries its own copy of the code that closes an iteration: computing wall-clock milliseconds, storing the sample, reporting it as manual time and flagging a failure. Their run settings are also written out twice. If one copy changes without the other, the two medians no longer measure the same thing. Please have both benchmarks share one definition of each, while keeping the benchmark names, iteration count, units, failure messages and measured interval as they are.

`Ours` and `CurlTool` finish every iteration with the same sequence. They subtract `start` from `steady_clock::now()`, convert the difference to `double` milliseconds, push it into a vector, pass `ms / 1000` to `SetIterationTime`, and call `SkipWithError` if the batch failed. Only three things differ: the vector, the failure test and the message. The explanatory comments stand only in `Ours`, so someone reading `CurlTool` gets no hint why the value is divided by 1000 or why the sample is stored before the failure check.

The registrations repeat themselves in the same way. Both lines spell out `UseManualTime()`, `Iterations(7)` and `Unit(benchmark::kMillisecond)` after the name. These settings have to agree, because the medians are meant to be set side by side: a different iteration count on one line would give one median fewer samples than the other. Nothing in the present lines ties the two together, so keeping them equal depends on whoever touches them next.

For the end of an iteration I want a function, `RecordIteration`, that takes the state, the start time, whether the batch succeeded, the failure message and the vector for the sample. The comments about manual time and about failing iterations move there, with `oursMs` reworded to `samples`, since they now hold for both callers. Each benchmark is then left with its own work and its own definition of success, which is `ok == GetCount` in one and `rc == 0` in the other.

The more ambitious alternative is a helper that owns the whole loop and takes the batch as a lambda. It would also absorb the `for` line and the `start` line, but it moves a boundary. Any local that a batch declares would be destroyed when the lambda returns, before the clock is read, whereas today locals of the loop body outlive that reading. The cost is tiny next to 200 requests, but a tidy-up of a benchmark should not alter what it times. Passing `start` in leaves the clock readings where they are, apart from the trivial comparison and function call that now come just before the second one.

For the registrations I use a captureless generic lambda, `RunSettings`, handed to the library's `Apply`. A plain function would have to name the library's registration type, which lives in its `internal` namespace, and I would rather not depend on that spelling. With an `auto*` parameter the compiler deduces the type, and the lambda converts to whatever callable `Apply` accepts. The lambda is `constexpr`, so it needs no run-time initialisation before the static registrations use it. The names stay on the `BENCHMARK` lines because they are what distinguishes the two rows.

Take an engine iteration that lasts 120 ms with `ok` at 200. Today `oursMs` gains 120, the library receives 0.12 seconds and nothing is flagged. With the shared function, `samples` refers to `oursMs`, so the same 120 is stored, the same 0.12 is reported, and `ok == GetCount` is true, so there is no flag. If `ok` is 199 instead, both forms store the sample first and then call `SkipWithError("some requests failed")`.

The curl side works the same way with the sense of the test turned round. With `rc` at 256, today's `rc != 0` holds and "curl failed" is flagged after the sample goes into `curlMs`. In the new form `rc == 0` is false, so `ok` is false and the same message follows the same push. The inversion is the one spot where a slip would be easy, because a wrong sign would flag every good run and let bad ones pass.

This is a benchmark program, so I would not add a unit test for it. A run should still show both rows under their present names, with 7 iterations each, manual time and milliseconds. Making curl fail, for example by taking it off the path, should still produce "curl failed" on that row alone.

@@ -24,6 +24,19 @@
 // Each iteration appends its own wall-clock milliseconds here, and main takes the medians after
 // all benchmarks finish.
 std::vector<double> oursMs, curlMs;
+
+// Ends the iteration that began at start: stores its wall-clock milliseconds in samples, reports
+// the same figure to the library, and flags the iteration when its batch failed.
+void RecordIteration(benchmark::State& state, std::chrono::steady_clock::time_point start, bool ok,
+                     const char* failure, std::vector<double>& samples) {
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  samples.push_back(ms);
+  // With UseManualTime the library reports this wall-clock figure, converted from milliseconds
+  // to seconds.
+  state.SetIterationTime(ms / 1000);
+  // A failing iteration is still recorded in samples before it is flagged.
+  if (!ok) state.SkipWithError(failure);
+}
 
 // Gives each request its own address, e.g. i = 7 gives "/small?i=7", and both benchmarks use the
 // same 200 addresses.
@@ -54,13 +67,7 @@
       ok += GetHRes(resultSlots[i]) == "ok";
       FreeHRes(resultSlots[i]);
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    oursMs.push_back(ms);
-    // With UseManualTime the library reports this wall-clock figure, converted from milliseconds
-    // to seconds.
-    state.SetIterationTime(ms / 1000);
-    // A failing iteration is still recorded in oursMs before it is flagged.
-    if (ok != GetCount) state.SkipWithError("some requests failed");
+    RecordIteration(state, start, ok == GetCount, "some requests failed", oursMs);
   }
 }
 
@@ -76,16 +83,18 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    curlMs.push_back(ms);
-    state.SetIterationTime(ms / 1000);
-    if (rc != 0) state.SkipWithError("curl failed");
+    RecordIteration(state, start, rc == 0, "curl failed", curlMs);
   }
 }
 
-// A fixed 7 iterations gives 7 samples for each median.
-BENCHMARK(Ours)->Name("200 GETs, request engine")->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(CurlTool)->Name("200 GETs, curl --parallel")->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+// The run settings common to both benchmarks, so that their medians stay comparable. The time is
+// the one RecordIteration sets, and a fixed 7 iterations gives 7 samples for each median.
+constexpr auto RunSettings = [](auto* registered) {
+  registered->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Ours)->Name("200 GETs, request engine")->Apply(RunSettings);
+BENCHMARK(CurlTool)->Name("200 GETs, curl --parallel")->Apply(RunSettings);
 
 // The vector is taken by value so that sorting leaves the globals untouched; with 7 samples the
 // median is v[3], and for an even count the upper middle is taken.
